The fuzz target hands its whole input over as a single line, and each batch check builds a new `BatchPreparer` for it. The header comment promises a parser and arena reused from line to line, yet that reuse never happens here, so state leaking from one line into the next goes unnoticed. Please have the target also read the input as a newline-delimited body, under both address rules. A body prepared in one go must give the same events and bad-line count as its lines prepared separately, and joined batches must hold those same events. Keep the single-line checks, and bound the work per input.

The entry point turns the fuzzer's bytes into one `std::string_view` and passes it to `check_line`, and that is the only reading of the input. A line feed inside the input is therefore just JSON white space or a syntax error. It never separates two events.

The batch checks follow from that. `check_batch_pipeline` constructs a `BatchPreparer` and an empty `PreparedBatch` for the one line, and `check_direct_writer` builds temporary preparers for each rule. Every preparer starts clean. The header comment nevertheless describes the pipeline as one parser and arena reused from line to line, which is how production uses it: the preparer is documented to keep both between lines, and the direct writer keeps its parser's stacks.

The bugs this hides are the ones that need a predecessor. Examples are a parser left half-way after a refused line, a declined direct write that does not give back its bytes in a batch that already holds events, or an offset that is only right when the buffers start empty. With a single line the offsets start at zero, so an error in adding a base to them cannot show.

Take the input `{"ts":5}`, then `nope`, then an empty line, then `{"ts":6}`, separated by line feeds. Today the strict parse refuses the whole text, because it is not one JSON value. There is no event, and the two good lines are never prepared. Under the new reading each of the four is a line of its own: two events, one bad line and one blank line that counts as neither.

I keep `check_line` as it is, because the whole-input reading is still useful: `[1,` followed by a line feed and `2]` is one valid array there and two bad lines in a body. A second function, `check_lines`, takes the other reading, and the entry point calls both. Splitting first and calling `check_line` for each piece would be smaller, but it would still give each line a new preparer and miss the point.

Many fuzz inputs have no line feed at all, so a plain body reading would often have only one line. I put fixed lines around the input for that reason. `kDirectLine` has an unsigned `ts` and no envelope, which the direct writer accepts by its documented contract. `kTreeLine` has a `timestamp` member, which that writer declines. Both appear before and after the input's lines, so each way runs on state the input has left behind. The input `{"ts":5}` alone becomes a body of five lines and five events, and the example with `nope` becomes eight lines, six events and one bad line.

The oracle is the simplest one available: each line is prepared by a preparer of its own, and its event is compared with the event at the same position in the batch made by the shared preparer. `normalize_line` would be another candidate, but it takes no `ObservedAddressRule`, and I want both rules covered. The pair of rules sits inside `check_direct_writer` today, so I move it to a constant, `kRules`, that both functions loop over. The values and their order stay the same.

The comparison is by value: time, fingerprint, text, run id, status effect and fields. It deliberately leaves out offsets and the `strings` buffer. An event on its own starts at offset zero while the same event in a body does not, and whether two events may share a stretch of `strings` is nothing the batch's description settles. The stricter comparison in `check_direct_writer` stays, because there both batches come from the same single line.

The single-line batches are also joined with `append_prepared`, whose contract is that the tail's events follow as if its lines had followed. The joined batch must match the shared preparer's batch, including the whole `texts` buffer. Its contract speaks of events, so I do not assert `bad_lines` on the joined batch. I assert that count where it is clearly promised: for `add_lines`, and for `prepare_lines`, which is described as doing what `add_lines` does.

`prepare_lines` belongs in the same function because it is the entry that splits a large text between two threads. Small inputs probably stay below its threshold, so the fuzzer mostly confirms the unsplit path unless it is run with a larger input limit. The clock passed in returns a constant, so reading it from two threads is harmless. I also clear the shared batch and prepare the body again with the same preparer, which covers `clear()` keeping its buffers for the next lines.

Both the oracle and `add_lines` use `for_each_line`, so a splitting error would affect both sides equally and stay hidden. Two independent checks cover that: no line may contain a line feed, and the number of lines must be the number of line feeds plus one. The second one holds because the body always ends with `kTreeLine` and no line feed after it, so there is always a last, non-empty line.

Cost matters in a fuzz target. An input made mostly of line feeds would otherwise build a preparer for every byte, twice over because of the two rules. `first_lines` cuts the input to its first 64 lines, line feeds included, before the body is built. That bounds the oracle to 64 input lines, the four fixed lines and one blank line that appears when the cut text ends in a line feed. The full input still goes through `check_line`.

The edge cases fall out of the construction. An empty input contributes one blank line between the fixed ones. A carriage return at the end of the input is followed by a line feed in the body and is dropped with it, which is the documented line rule. A blank or white-space line yields no event, and `trim_white_space` keeps it out of the expected bad-line count, as it does in `add_lines`. The check for at least four events makes sure the fixed lines really are events, so the surrounding state cannot quietly disappear.

The header comment has to change along with this. Its opening speaks of one line, and its bullet on the batch pipeline claims a reuse that the single-line check does not perform. I narrow that bullet to a line alone and give the reuse a bullet of its own. The new code also needs `<algorithm>` for `std::count`, and I include `<cstddef>` for `std::size_t`.

@@ -1,13 +1,17 @@
-// One line through the strict parse and the normalisation, checked against the properties the
-// log files rely on:
+// One input through the strict parse and the normalisation, read once as a single line and once
+// as a body of many lines, checked against the properties the log files rely on:
 // - every accepted JSON text has a canonical text that parses again to the same canonical text;
 // - the canonical text of a normalised event normalises again to the same event (same run id,
 //   type, time and text), except for the shapes that are opened up again: a header object, and
 //   an object with an unsigned "timestamp" and an object "event";
-// - the batch pipeline (one parser and arena reused from line to line) makes exactly the event
-//   normalize_line makes, and the ingest rule for "_observed_ip" leaves only the stamped address;
-// - the direct writer makes the batch the tree makes, byte for byte.
+// - the batch pipeline makes of a line alone exactly the event normalize_line makes, and the
+//   ingest rule for "_observed_ip" leaves only the stamped address;
+// - the direct writer makes the batch the tree makes, byte for byte;
+// - a body prepared in one go (one parser and arena reused from line to line) gives the events
+//   its lines give one by one, and so do batches appended to each other.
+#include <algorithm>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +32,20 @@
 constexpr std::uint64_t kArrival = 1700000000123;
 constexpr std::uint64_t kReloadTime = 42;
 constexpr std::string_view kClientAddress = "127.0.0.1";
+
+// The rule of lines loaded from the log files, and the rule of pushed lines.
+constexpr ObservedAddressRule kRules[] = {ObservedAddressRule{},
+                                          ObservedAddressRule{true, kClientAddress}};
+
+// An event the direct writer takes and one that needs the tree. They stand before and after the
+// input's lines in a body, so that both ways run on what those lines leave behind.
+constexpr std::string_view kDirectLine =
+    R"({"type":"RunStarted","ts":1,"run_id":"first","payload":{"plan_name":"plain"}})";
+constexpr std::string_view kTreeLine =
+    R"({"timestamp":2,"event":{"type":"RunFailed","payload":{"run_id":"second"}}})";
+
+// At most this many lines of an input go into a body: each one costs preparers of its own.
+constexpr std::size_t kMaxLines = 64;
 
 // Canonical text -> parse -> canonical text is the identity.
 void check_canonical_round_trip(const json::value& value, const std::string& canonical) {
@@ -54,6 +72,33 @@
   const json::value* event = object->if_contains("event");
   return timestamp != nullptr && is_unsigned_integer(*timestamp) && event != nullptr &&
          event->is_object();
+}
+
+// Two prepared events are the same by value. Where the values lie in the buffers of their batches
+// is left open: that depends on the lines before them.
+void check_same_event(const PreparedBatch& batch_a, const PreparedEvent& a,
+                      const PreparedBatch& batch_b, const PreparedEvent& b) {
+  FUZZ_CHECK(a.ts == b.ts);
+  FUZZ_CHECK(a.fingerprint == b.fingerprint);
+  FUZZ_CHECK(batch_a.text_of(a) == batch_b.text_of(b));
+  FUZZ_CHECK(batch_a.run_id_of(a) == batch_b.run_id_of(b));
+  FUZZ_CHECK(a.status_effect == b.status_effect);
+  FUZZ_CHECK(a.field_count == b.field_count);
+  for (std::size_t i = 0; i < a.field_count; ++i) {
+    const PreparedField& field_a = batch_a.fields[a.first_field + i];
+    const PreparedField& field_b = batch_b.fields[b.first_field + i];
+    FUZZ_CHECK(field_a.field == field_b.field);
+    FUZZ_CHECK(batch_a.field_value(field_a) == batch_b.field_value(field_b));
+  }
+}
+
+// Two batches hold the same events in the same order.
+void check_same_events(const PreparedBatch& a, const PreparedBatch& b) {
+  FUZZ_CHECK(a.texts.view() == b.texts.view());
+  FUZZ_CHECK(a.events.size() == b.events.size());
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    check_same_event(a, a.events[i], b, b.events[i]);
+  }
 }
 
 void check_batch_pipeline(std::string_view line, const std::optional<RunEvent>& event,
@@ -116,9 +161,7 @@
 // The direct writer, which add_line tries first, against the tree alone: the same batch, to the
 // byte, under both rules.
 void check_direct_writer(std::string_view line) {
-  const ObservedAddressRule rules[] = {ObservedAddressRule{},
-                                       ObservedAddressRule{true, kClientAddress}};
-  for (const ObservedAddressRule& rule : rules) {
+  for (const ObservedAddressRule& rule : kRules) {
     PreparedBatch direct;
     const bool added = BatchPreparer([] { return kArrival; }, rule).add_line(line, direct);
     PreparedBatch tree;
@@ -142,6 +185,7 @@
   }
 }
 
+// The whole input as one line; a line feed in it is only JSON white space.
 void check_line(std::string_view line) {
   if (const std::optional<json::value> value = parse_json_text(line)) {
     check_canonical_round_trip(*value, canonical_json(*value));
@@ -181,10 +225,78 @@
   check_direct_writer(line);
 }
 
+// The first `count` lines of `text`, their line feeds included.
+std::string_view first_lines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos) return text;
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The input as lines of a body: one preparer taking them all, against a new one for each line.
+void check_lines(std::string_view text) {
+  std::string body;
+  for (const std::string_view part :
+       {kDirectLine, kTreeLine, first_lines(text, kMaxLines), kDirectLine}) {
+    body.append(part).push_back('\n');
+  }
+  body.append(kTreeLine);
+  const auto feeds = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+
+  const auto clock = [] { return kArrival; };
+  for (const ObservedAddressRule& rule : kRules) {
+    BatchPreparer preparer(clock, rule);
+    PreparedBatch batch;
+    preparer.add_lines(body, batch);
+
+    PreparedBatch joined;  // the batches of the single lines, appended one by one
+    std::size_t lines = 0;
+    std::size_t events = 0;
+    std::size_t bad_lines = 0;
+    for_each_line(body, [&](std::string_view line) {
+      ++lines;
+      FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+      PreparedBatch alone;
+      if (BatchPreparer(clock, rule).add_line(line, alone)) {
+        FUZZ_CHECK(alone.events.size() == 1);
+        FUZZ_CHECK(events < batch.events.size());
+        check_same_event(batch, batch.events[events], alone, alone.events.front());
+        ++events;
+      } else if (!trim_white_space(line).empty()) {
+        ++bad_lines;
+      }
+      append_prepared(joined, alone);
+    });
+    // The body does not end with a line feed, so its last line counts too.
+    FUZZ_CHECK(lines == feeds + 1);
+    FUZZ_CHECK(events >= 4);  // the lines around the input's are events
+    FUZZ_CHECK(batch.events.size() == events);
+    FUZZ_CHECK(batch.bad_lines == bad_lines);
+    check_same_events(batch, joined);
+
+    // The entry that may split the work between two threads.
+    PreparedBatch prepared;
+    prepare_lines(body, clock, rule, prepared);
+    FUZZ_CHECK(prepared.bad_lines == bad_lines);
+    check_same_events(prepared, joined);
+
+    // The same preparer and the emptied batch once more.
+    batch.clear();
+    preparer.add_lines(body, batch);
+    FUZZ_CHECK(batch.bad_lines == bad_lines);
+    check_same_events(batch, joined);
+  }
+}
+
 }  // namespace
 }  // namespace torvesk::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  torvesk::fuzz::check_line(torvesk::fuzz::input_text(data, size));
+  const std::string_view text = torvesk::fuzz::input_text(data, size);
+  torvesk::fuzz::check_line(text);
+  torvesk::fuzz::check_lines(text);
   return 0;
 }
